When a copy is already running, a second start loses part of what it was asked to show. A registry editor start that names a key only brings the running registry editor to the front, still on its old key. An explorer start that names an ordinary file only raises the running explorer, and nothing leads the user to that file. The running copy should open the named key, or the folder that holds the named file, just as it already opens a folder or an archive. A start that names nothing should still only bring the running copy forward.

When `findRunningCopy` returns a window, `startExplorer` treats the argument in two different ways. A folder or an archive goes to that window through `handOver`, and the function returns an empty `Start`. Any other start that gets this far falls out of the switch and reaches `ui::setForegroundWindow(running)`, which raises the window and tells it nothing about the argument.

Two useful kinds of start take that second route. The first is an ordinary file: the `OtherFile` case calls `splitPath` only when `running` is `ui::kNoWindow`, and its comment says outright that the path is dropped otherwise. The second is a registry key. In registry-editor mode the key is stored in `startPath`, but the switch is forced to `ArgumentKind::None`, so the `handOver` call is out of reach and `startPath` is never used once a running copy exists.

The cause is that the switch answers two questions at once. It works out what the start should show, and inside individual cases it also decides who should show it. Only the `Folder` and `Archive` cases contain the hand-over, so a target found in any other way never reaches the running copy. What to show depends on the command line alone, while who shows it depends only on `running`.

I therefore separate the two questions. A small struct, `StartTarget`, holds the path to open and the name to select. One function, `startTargetOf`, fills it from the parsed command and the argument's kind without looking at `running`. The main flow then makes a single choice: with a running copy it passes the target on, and without one it makes a window for that target.

The smaller alternative is to add a `handOver` call to the `OtherFile` case and another for the registry editor. That would work, but it would leave three places that each test `running` and return, plus the final test for the remaining starts. It is also the arrangement that let two kinds of argument slip through. With one target and one decision, any kind that yields a path later is handed over without further work.

For an ordinary file I pass the folder and not the whole path. `handOver` takes one path, and its contract is that the running copy opens that path. The window's `openPath` changes nothing for a path that the tree cannot find, and a file is probably such a path, so handing over the file itself would likely look the same as today. The folder is something the running copy can open.

The consequence is that a running copy opens the folder but does not select the file. The name stays in `StartTarget::selectName`, and only a new window uses it. Selecting in the running copy would need a second stored value beside the path and a reader for it in the window, which changes what the two programs exchange. I keep that exchange as it is and state the limit in the comment on the field.

The registry editor needs no special treatment in the hand-over. `handOver` receives the `AppDescriptor` and stores the path under that mode's own settings key, so a key reaches the registry editor and cannot be mistaken for an explorer folder. The window's `openPath` takes namespace 0 to mean the registry in that mode. The receiving side therefore probably opens a key as it opens a folder, but this should be checked once with two real starts.

Take an explorer start with `\Documents\report.txt`, classified as `OtherFile`, while a copy is running. Under the present lines the case does nothing, the window is raised, and the result is the default `Start` with exit code 0. Under the new lines `splitPath` gives `\Documents` and `report.txt`, and `handOver` is called with `\Documents`. The result is still the default `Start`, so the caller runs no message loop and exits with 0, as before.

Take a registry editor start with `\HKEY_LOCAL_MACHINE\Software` while a registry editor is running. Today `startPath` holds that key, the switch goes to its default branch, and the window is merely raised. Afterwards `startTargetOf` returns the key as the target's path before it looks at the kind, and the running copy receives exactly that text. The early return keeps the present rule that a key is not classified as a file.

An empty path needs care. A start without an argument gives an empty target, and so could a bare file name if `splitPath` finds no folder part in it. Handing over an empty string would ask the running copy to open nothing and would overwrite the stored value for no reason. `passToRunningCopy` therefore checks `target.path.empty()` first and calls `ui::setForegroundWindow` in that case, so such a start behaves as it does now.

Folders and archives keep their behaviour, since the target's path is `command.argument` unchanged and that is what `handOver` gets today. A start without a running copy also opens the same path and selects the same name, because `MainFrame::create` receives the same two strings. It takes both by value, so I move them out of the target. That calls for `<utility>`, and the `std::tie` assignment gives way to a structured binding.

The order of the steps does not change. Registry files are still imported before any target is worked out, and the target is passed on at the point where the window was raised until now, after the running copy has been looked up. The description at the top of the file says that a running copy gets the folder or archive, or is brought to the front. That would be incomplete, so it now names the file's folder and the registry key as well.

A test should make a window that `findRunningCopy` recognises, call `startExplorer`, and read the path stored for the mode. It should pin down `\Documents` for the file example, the full key for the registry editor, and an unchanged stored value for a start without an argument. A folder start should still store its own path. In each of these cases the returned window should be `ui::kNoWindow` and the exit code 0. A further case without a running copy should confirm that a file's folder still opens with the file selected.

@@ -3,13 +3,16 @@
  * registry and registers the installed modules, and a system-information request shows its dialog
  * and ends. An encrypted file is decrypted at once, without the start lock. A registry file is
  * imported through a library named in the registry, and any running copy is passed to it.
- * Otherwise, with the start lock held, a running copy is given the folder or archive or brought to
- * the front; only without one are the help file and associations set and the main window made. The
- * returned Start tells the caller whether to run a message loop and with what exit code.
+ * Otherwise, with the start lock held, a running copy is given what the start names (a folder, an
+ * archive, the folder of any other file, or the registry editor's key), or is only brought to the
+ * front when the start names nothing. Only without a running copy are the help file and
+ * associations set and the main window made. The returned Start tells the caller whether to run a
+ * message loop and with what exit code.
  */
 #include "ExplorerStart.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "CommandLine.h"
 #include "ExplorerIds.h"
@@ -42,6 +45,15 @@
 constexpr int kFailed = 1;
 
 using ImportRegistryFile = int(ui::WindowHandle owner, const char16_t* path);
+
+// What a start is to show, whether a running copy shows it or the window this start makes.
+struct StartTarget {
+    // A folder, an archive or a registry key; empty when the start names none.
+    WString path;
+    // The file to select in that folder. Only a new window selects it: a running copy is handed
+    // the path alone.
+    WString selectName;
+};
 
 void recordVersion() {
     (void)registry::writeDword(registry::RootKey::LocalMachine, kProductKey, u"Version", kVersion);
@@ -100,6 +112,39 @@
     return import(running, text.c_str()) == 0 ? 0 : kFailed;
 }
 
+// Depends on the command line alone, so that a running copy and a new window are given the same
+// path.
+StartTarget startTargetOf(const CommandLine& command, ArgumentKind kind) {
+    // The registry editor's argument names a key ("\HKEY_LOCAL_MACHINE\Software"), so what the
+    // device has at that path does not matter.
+    if (command.mode == Mode::RegistryEditor)
+        return {command.argument, {}};
+    switch (kind) {
+        case ArgumentKind::Folder:
+        case ArgumentKind::Archive:
+            return {command.argument, {}};
+        case ArgumentKind::OtherFile: {
+            // Split into the folder to open and the name to select.
+            auto [folder, name] = splitPath(command.argument);
+            return {std::move(folder), std::move(name)};
+        }
+        default:
+            return {};
+    }
+}
+
+// Has the running copy open the target's path; without a path it is only brought to the front,
+// and the path handed over last stays as it is.
+void passToRunningCopy(const AppDescriptor& app, ui::WindowHandle running,
+                       const StartTarget& target) {
+    if (target.path.empty()) {
+        ui::setForegroundWindow(running);
+        return;
+    }
+    // This brings the copy forward as well.
+    handOver(app, running, target.path);
+}
+
 }  // namespace
 
 Start startExplorer(WStringView line) {
@@ -122,41 +167,16 @@
     const ui::WindowHandle running = findRunningCopy(app);
     if (kind == ArgumentKind::RegistryFile)
         return {ui::kNoWindow, importRegistryFile(running, command.argument)};
-    WString startPath;
-    WString selectName;
-    // The registry editor's argument names a key ("\HKEY_LOCAL_MACHINE\Software").
-    const bool registryEditor = command.mode == Mode::RegistryEditor;
-    if (registryEditor)
-        startPath = command.argument;
-    // In registry-editor mode the argument is already the start key, so file classification is
-    // bypassed through the default branch.
-    switch (registryEditor ? ArgumentKind::None : kind) {
-        case ArgumentKind::Folder:
-        case ArgumentKind::Archive:
-            if (running != ui::kNoWindow) {
-                handOver(app, running, command.argument);
-                return {};
-            }
-            startPath = command.argument;
-            break;
-        case ArgumentKind::OtherFile:
-            // With a running copy the other file's path is dropped and that copy is just brought
-            // to the front. Without one, it is split into the folder to open and the name to
-            // select.
-            if (running == ui::kNoWindow)
-                std::tie(startPath, selectName) = splitPath(command.argument);
-            break;
-        default:
-            break;
-    }
+    StartTarget target = startTargetOf(command, kind);
     if (running != ui::kNoWindow) {
-        ui::setForegroundWindow(running);
+        passToRunningCopy(app, running, target);
         return {};
     }
     support::setHelpFile(kHelpFile);
     if (app.mode == Mode::Explorer)
         registerOwnAssociations(support::ownFileName());
-    const ui::WindowHandle window = MainFrame::create(app, startPath, selectName);
+    const ui::WindowHandle window =
+        MainFrame::create(app, std::move(target.path), std::move(target.selectName));
     // A window that could not be made gives exit code kFailed and no message loop.
     return {window, window == ui::kNoWindow ? kFailed : 0};
 }
